The conference tests are meant to hold the line's records against the calls the network still has, but several check only the records. A conference call left behind on the network after a failed set-up goes unnoticed. So does a parent record that belongs to the wrong call. The tests should compare both sides after a conference is made, extended, refused or taken apart, and check that the parent record is the network's conference call. They should also show that a conference can be made after failed set-ups, and made again after being taken apart.

The purpose of these tests is to compare two views of the same calls: the records the line keeps, and the calls the simulated network has. At present the two are compared unevenly. The first-conference test and the failed-join test look at `NetworkCalls()`. The failed set-up, the third call, the toggle and the conference that another program sets up are judged by the records, the count or the conference flag.

The failed set-up shows the gap best. For each failing reply its lines check that the one order is "setup-conference b", that the records are "3 1" and "2 2", and that the count is 2. Suppose the line mishandled an unanswered set-up and a live conference call stayed on the network without a record. All three checks would still pass, because none of them asks the network. With the network read as well, the list would hold a "conf" entry next to "call onhold" and "call connected", and the case would fail.

The second gap is the parent record. In `Records()` it appears as "2  parent", which says that some record is flagged as the parent and is connected, but not which call it stands for. If that record carried the handle of the consultation call, the text and the count of 2 would be the same. The test of a conference set up by another program is about exactly this: the conference call is to be shown as the parent. Yet its lines never compare a handle.

Both gaps come from each test choosing its own subset of checks. I could copy the missing `EXPECT_EQ` lines into every test, but the next test would again be free to forget one. I prefer two fixture helpers, `ExpectConference` and `ExpectNoConference`, which state the complete outcome. Both check the count, the conference flag, the parent record, the network's conference call, and the agreement of the two sides.

The agreement itself is best checked by handle. `ExpectRecordsMatchNetwork` builds one map from handle to state out of the network's calls that are not idle, and another out of the records that have not ended, and compares them. Call handles are the same for the line and the network, so no translation of them is needed. For the first conference both maps hold three entries: two calls in `LINECALLSTATE_CONFERENCED` and the conference call in `LINECALLSTATE_CONNECTED`. A missing record, a surplus record or a state on the wrong call each makes the maps differ.

The two sides use different state types, so the record's `CallState` has to be converted. Only connected, on hold and conferenced are legitimate for a live call once one of these commands is through. `LineStateOf` therefore covers those three and gives 0 for anything else. As 0 is no line state, a record stuck in dialing or in a pending hold cannot match by accident. A wider table would only make the comparison accept states that should count as failures here.

Timing and locking need some care. The line learns of changes through callbacks, so the list must not be read before they have run. `Records()` waits for them, and both helpers call it first. In the comparison I read the network's state before I take the call-list lock, so that the lock is held only while the records are copied.

The existing word lists stay where they are. They show order and numbers, which the maps do not, and they are easier to read when a test fails. Where a test checked the count or the flag by itself, the helper makes the same check: the count of 2 for the first conference and the count of 3 after the third call are still required. In the third-call test I also spell out the network's list, with the conference call between the second and the third call, because the network lists calls in the order they came.

The last test needs a small rearrangement. The ended consultation call still has its record "6 " there, and the count includes ended records, so the helper would see 3 before the clean-up. `RemoveEnded()` therefore runs first, in a scope of its own that releases the lock, and `ExpectConference(2)` follows. The check of `IsConference()` before the clean-up stays, since it shows that the ended record does not disturb the flag.

The failed set-up and the failed join also repeat the same sequence: arrange the reply, build a clock step when the reply never comes, post the command and wait for the worker. Only the kind of request differs. I move this into `RunFailingConference`, which takes the kind and the case. The step still moves the clock by `kConferenceWaitMs`, which is 3000 ms, and still comes only after one more order of that kind has been given. "refused at once" and "a failing reply" still move no clock at all.

The set-up test also leaves its own reasoning unfinished. It connects the calls once, so each failure has to leave them usable for the next case, but the last case is the unanswered one and nothing follows it. I add an ordinary conference command after the loop. It should give "setup-conference b" and "add-to-conference conf a", the records "4 1", "4 2" and "2  parent", and a conference of 2. A request slot or a busy mark left over from the timeout would show here. I expect the line to start afresh for every command, because the first two failures in the loop already leave it able to send another set-up.

Toggling has a similar gap: a conference is taken apart, but nothing shows that the same two calls can be joined again. The outcome is not a plain repeat. After the first toggle the records are "2 1" and "3 2", so the call named a is connected and b is on hold. The next command must therefore order "setup-conference a" and then "add-to-conference conf b", with the parts exchanged. The new test pins that down. It also requires the second conference call to have a different handle from the first, because handles are never reused, so a stale parent record cannot pass for the new one.

I leave some neighbouring situations alone. What happens when the join of a third call fails, or when the command is given with a single call, depends on decisions in the line wrapper that these checks do not settle. Any expectation I wrote for them would be a guess. The same goes for the privilege on the first call: it is an incoming call, so the value to expect is probably not the one the test requires for the second.

The new expectations rest on documented behaviour of the network: an order that is refused, fails or goes unanswered changes nothing, and ended calls read as idle. That is why the failed set-up must leave exactly "call onhold" and "call connected". The toggle must leave the same two states in the opposite order, as its records already say. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     {.name = "no reply", .reply = ReplyMode::None, .waits = true},
 };
 
+// The network's state for a live call that the records show in this state; 0, which is no state of
+// the network, where no call may be left once a command is through.
+DWORD LineStateOf(CallState state)
+{
+    switch (state) {
+    case CallState::Connected:
+        return LINECALLSTATE_CONNECTED;
+    case CallState::OnHold:
+        return LINECALLSTATE_ONHOLD;
+    case CallState::Conferenced:
+        return LINECALLSTATE_CONFERENCED;
+    default:
+        return 0;
+    }
+}
+
 class TapiLineConferenceTest : public TapiLineTest {
 protected:
     void SetUp() override
@@ -88,6 +105,73 @@
         TapiLine::CallListLock held;
         return CallList::Instance().IsConference();
     }
+
+    // The call of the parent record; 0 when no record is the parent.
+    HCALL ParentCall()
+    {
+        TapiLine::CallListLock held;
+        const CallRecord* parent = CallList::Instance().GetConferenceParent();
+        return parent ? parent->hCall : 0;
+    }
+
+    // Compares the live records with the network's live calls by handle, which the lists of words
+    // do not show.
+    void ExpectRecordsMatchNetwork()
+    {
+        NetworkState state;
+        device().telephony().State(state);
+        std::map<HCALL, DWORD> live;
+        for (const NetworkCall& call : state.calls) {
+            if (call.state != LINECALLSTATE_IDLE)
+                live[call.handle] = call.state;
+        }
+        std::map<HCALL, DWORD> recorded;
+        {
+            TapiLine::CallListLock held;
+            for (const CallRecord& record : CallList::Instance().records) {
+                if (!record.IsEnded())
+                    recorded[record.hCall] = LineStateOf(record.state);
+            }
+        }
+        EXPECT_EQ(recorded, live);
+    }
+
+    // A conference of so many members, for the line and for the network. Ended records count as
+    // well, so they have to be gone.
+    void ExpectConference(size_t members)
+    {
+        // Waits for the line's callbacks.
+        Records();
+        EXPECT_EQ(Count(), members);
+        EXPECT_TRUE(IsConference());
+        EXPECT_NE(ConferenceCall(), 0u);
+        EXPECT_EQ(ParentCall(), ConferenceCall()) << "the parent is the network's conference call";
+        ExpectRecordsMatchNetwork();
+    }
+
+    // So many calls, and no trace of a conference on either side.
+    void ExpectNoConference(size_t calls)
+    {
+        // Waits for the line's callbacks.
+        Records();
+        EXPECT_EQ(Count(), calls);
+        EXPECT_FALSE(IsConference());
+        EXPECT_EQ(ConferenceCall(), 0u);
+        EXPECT_EQ(ParentCall(), 0u);
+        ExpectRecordsMatchNetwork();
+    }
+
+    // Runs the conference command with its next request of this kind failing as the case says. The
+    // clock is moved only for a reply that never comes, once the request has been made.
+    void RunFailingConference(CallAction kind, const FailedReply& c)
+    {
+        NextReply(kind, c.reply);
+        std::vector<ClockStep> steps;
+        if (c.waits)
+            steps.push_back({.ms = TapiLine::kConferenceWaitMs, .after = Ordered(kind, OrdersOf(kind) + 1)});
+        RunAdvancing([] { TapiLine::PostCommand(TapiLine::kConferenceCommand); }, steps);
+        AwaitWorker();
+    }
 };
 
 } // namespace
@@ -104,8 +188,7 @@
     EXPECT_EQ(TakeOrders(), (Words{"setup-conference b", "add-to-conference conf a"}));
     EXPECT_EQ(Records(), (Words{"4 1", "4 2", "2  parent"}))
         << "the consultation call is no record: it ended when the held call joined";
-    EXPECT_EQ(Count(), 2u);
-    EXPECT_TRUE(IsConference());
+    ExpectConference(2);
     EXPECT_TRUE(TakeChanged());
     EXPECT_EQ(Privilege(second_), LINECALLPRIVILEGE_MONITOR) << "the privileges taken are given back";
     EXPECT_EQ(NetworkCalls(), (Words{"call conferenced", "call conferenced", "conf connected"}));
@@ -116,14 +199,7 @@
     for (const FailedReply& c : kFailedReplies) {
         SCOPED_TRACE(c.name);
         ConnectTwoCalls();
-        NextReply(CallAction::AddToConference, c.reply);
-        std::vector<ClockStep> steps;
-        if (c.waits)
-            steps.push_back(
-                {.ms = TapiLine::kConferenceWaitMs,
-                 .after = Ordered(CallAction::AddToConference, OrdersOf(CallAction::AddToConference) + 1)});
-        RunAdvancing([] { TapiLine::PostCommand(TapiLine::kConferenceCommand); }, steps);
-        AwaitWorker();
+        RunFailingConference(CallAction::AddToConference, c);
         // The set-up had already made b a member, so b is taken out again. That brings back the
         // state before the command: a held and b connected.
         EXPECT_EQ(TakeOrders(),
@@ -131,6 +207,7 @@
         EXPECT_EQ(Records(), (Words{"3 1", "2 2"}));
         EXPECT_EQ(NetworkCalls(), (Words{"call onhold", "call connected"}))
             << "neither the conference call nor its consultation call is left";
+        ExpectNoConference(2);
         HangUpAll();
     }
 }
@@ -142,19 +219,19 @@
     ConnectTwoCalls();
     for (const FailedReply& c : kFailedReplies) {
         SCOPED_TRACE(c.name);
-        NextReply(CallAction::SetupConference, c.reply);
-        std::vector<ClockStep> steps;
-        if (c.waits)
-            steps.push_back(
-                {.ms = TapiLine::kConferenceWaitMs,
-                 .after = Ordered(CallAction::SetupConference, OrdersOf(CallAction::SetupConference) + 1)});
-        RunAdvancing([] { TapiLine::PostCommand(TapiLine::kConferenceCommand); }, steps);
-        AwaitWorker();
+        RunFailingConference(CallAction::SetupConference, c);
         // No removal follows as it does after a failed join, since there is no conference yet.
         EXPECT_EQ(TakeOrders(), Words{"setup-conference b"});
         EXPECT_EQ(Records(), (Words{"3 1", "2 2"}));
-        EXPECT_EQ(Count(), 2u);
-    }
+        EXPECT_EQ(NetworkCalls(), (Words{"call onhold", "call connected"}));
+        ExpectNoConference(2);
+    }
+    // The failed tries, the unanswered one last, leave nothing that stands in the way of a try the
+    // network answers.
+    RunCommand(TapiLine::kConferenceCommand);
+    EXPECT_EQ(TakeOrders(), (Words{"setup-conference b", "add-to-conference conf a"}));
+    EXPECT_EQ(Records(), (Words{"4 1", "4 2", "2  parent"}));
+    ExpectConference(2);
 }
 
 TEST_F(TapiLineConferenceTest, AThirdCallJoinsTheConferenceFromHoldTheConferenceCallHeldFirst)
@@ -200,8 +277,10 @@
         TapiLine::MakeConference();
         EXPECT_EQ(TakeOrders(), c.orders);
         EXPECT_EQ(Records(), (Words{"4 1", "4 2", "2  parent", "4 3"}));
+        EXPECT_EQ(NetworkCalls(),
+                  (Words{"call conferenced", "call conferenced", "conf connected", "call conferenced"}));
         // Three members; the fourth record is the parent.
-        EXPECT_EQ(Count(), 3u);
+        ExpectConference(3);
         HangUpAll();
     }
 }
@@ -219,9 +298,28 @@
     EXPECT_EQ(Records(), (Words{"2 1", "3 2"}))
         << "the first left connected; the conference, left with the second alone, ended and held it";
     EXPECT_TRUE(TakeChanged());
-    EXPECT_FALSE(IsConference());
+    EXPECT_EQ(NetworkCalls(), (Words{"call connected", "call onhold"}));
+    ExpectNoConference(2);
     EXPECT_NE(Log().find("LINE_REPLY (func LineEvent14) failed"), std::string::npos)
         << "the second was no member any more";
+}
+
+TEST_F(TapiLineConferenceTest, AConferenceTakenApartIsMadeAgainUnderANewConferenceCall)
+{
+    MakeConferenceOfTwo();
+    const HCALL before = ConferenceCall();
+    RunCommand(TapiLine::kConferenceCommand);
+    EXPECT_EQ(Records(), (Words{"2 1", "3 2"}));
+    // Drops the removals, so the orders checked below are those of the second conference.
+    TakeOrders();
+    RunCommand(TapiLine::kConferenceCommand);
+    // Taking the first conference apart left a connected and b on hold, so the two calls have
+    // exchanged their parts.
+    EXPECT_EQ(TakeOrders(), (Words{"setup-conference a", "add-to-conference conf b"}));
+    EXPECT_EQ(Records(), (Words{"4 1", "4 2", "2  parent"}));
+    EXPECT_EQ(NetworkCalls(), (Words{"call conferenced", "call conferenced", "conf connected"}));
+    ExpectConference(2);
+    EXPECT_NE(ConferenceCall(), before) << "the first conference call has ended for good";
 }
 
 TEST_F(TapiLineConferenceTest, AConferenceAnotherProgramSetsUpShowsItsConferenceCallAsTheParent)
@@ -234,9 +332,12 @@
     EXPECT_EQ(Records(), (Words{"4 1", "4 2", "2  parent", "6 "}))
         << "the consultation call, announced to this line, ended";
     EXPECT_TRUE(IsConference());
-    TapiLine::CallListLock held;
-    // Removes the ended consultation call. Three records are left, and the count is 2 because the
-    // parent is not part of it.
-    CallList::Instance().RemoveEnded();
-    EXPECT_EQ(CallList::Instance().Count(), 2u);
-}
+    {
+        // Removes the ended consultation call. Three records are left, and the count is 2 because
+        // the parent is not part of it.
+        TapiLine::CallListLock held;
+        CallList::Instance().RemoveEnded();
+    }
+    EXPECT_EQ(NetworkCalls(), (Words{"call conferenced", "call conferenced", "conf connected"}));
+    ExpectConference(2);
+}
